Captions that become links lose the look their form gave them. When the mouse leaves a caption, its text takes the application's default colour, and when its entries are removed, its own palette and cursor are discarded. A caption with a red text or a special cursor therefore never gets them back. After the mouse leaves, a caption should have the palette it had before the mouse came. After its entries are removed, it should also have its earlier cursor. A different text colour or cursor that the form sets in the meantime should stay.

The present code treats the look of a caption as something it can reset, not as something it borrows. On QEvent::Enter the event filter paints the text blue through setLabelColour, and on QEvent::Leave it paints it again with QPalette().color(QPalette::WindowText). That is the application's default colour, and the comment there admits that it is not one remembered from before the hover.

The second loss happens in quitarEntradas. For every entry whose label still exists it calls unsetCursor and then setPalette(QPalette()). The empty palette makes the label inherit its colours, so a palette that the form had set on the label is thrown away, and so is a cursor of its own. The comment above the function says as much about the palette.

Take a caption whose WindowText the form has set to red. Under the present lines Enter makes it blue and Leave makes it the application default, usually black, and quitarEntradas then leaves it inheriting from its parent. Red never returns. With the change, Enter remembers the red palette before it applies blue, Leave sets that palette again, and quitarEntradas finds nothing remembered and leaves the red alone.

A caption without a palette of its own is affected as well. If it sits on a panel with white text, it inherits white, but after the first hover it carries the application's colour explicitly. In addition, setColor with only a role writes all three colour groups, so a caption that is disabled later would keep the enabled colour. Restoring the whole earlier state, including the fact that there was no palette, cures both effects, while restoring one remembered colour would cure neither fully.

The question is where to keep the earlier state. A new member in TInfoAyudaControls or in TQInfoAyuda would be the obvious home, but both are declared in the header, which other code includes, and this concerns only the implementation. An entry is also the wrong unit, because one label may have several entries and the look belongs to the label. A static table in this source file would have to be cleaned whenever a label is destroyed.

I therefore keep the state on the label, as two dynamic properties whose names are constants beside kDefaultOffset. They vanish with the label, and setting a property to an invalid QVariant removes it, which gives a clear difference between "nothing remembered" and "remembered". If two TQInfoAyuda objects watch the same label, the second finds the value saved by the first and does not save the blue palette as if it were the form's.

The two values are taken at different moments. The cursor is replaced in AsignarEventosMouseControls and stays replaced for as long as the caption is linked, so it has to be saved there. The palette is only altered during a hover, so I save it on Enter. Saving it when the link is made would be simpler to explain, but a form that recolours a caption between two hovers would then see its newer colour replaced by an old one at the next Leave.

Both saves must happen only when nothing is remembered yet. AsignarEventosMouseControls goes through the entries, so a label with two entries reaches the cursor code twice, and the second time it already shows the hand. An Enter that arrives twice without a Leave would likewise find blue. The check on the property's validity covers both cases, and the label keeps the first saved value.

A label that has no cursor of its own needs care, because QWidget::cursor() then answers with the inherited one. Saving that and setting it later would pin the parent's cursor to the label. I ask testAttribute(Qt::WA_SetCursor) first and remember false when the cursor is inherited, so the restoration can choose between setCursor and unsetCursor. For the palette, Qt::WA_SetPalette answers the same question, and an empty QPalette already means "inherit", so no marker is needed there.

A form may also change the look while the caption is a link. If the cursor is no longer the hand when the entries go, somebody else has set it, and I leave it. If the WindowText colour is no longer the hover colour on Leave, I leave the palette too. In both cases the remembered value is still removed, so it cannot come back at a later hover. A change of another role during a hover, such as the background, is not detected when the text is still blue, and the earlier palette then wins.

For the cursor, suppose a caption has Qt::WhatsThisCursor and two entries. Today it gets the hand, and quitarEntradas unsets it, so the caption ends with whatever its parent shows. With the change the first pass remembers the WhatsThis cursor and the second keeps it. On removal the first entry takes the value and sets the cursor back, and the second entry finds an invalid value and returns at once.

Removal during a hover matters because a form may replace its entries while the mouse rests on a caption. Both restorations therefore run in quitarEntradas. The filter is removed before them, and the remembered palette is put back if there is one. If the label is linked again straight away, it stays in its own colour until the next Enter, as it does now, and the Leave that comes first has nothing to restore. A label that has an entry but was never activated is now left untouched.

Setting a dynamic property makes Qt send the label a DynamicPropertyChange event, and while the filter is installed this passes through eventFilter. The switch acts on Enter, Leave and the mouse press, so the event should simply go on to the label. The click itself is not touched. The form that links five captions at once and the existing test calls need no change, because no signature differs, and a caption with default colours still turns blue and then goes back to the default.

A test should give a label a red WindowText and its own cursor, link it, send Enter and Leave, and expect blue and then red. It should then replace the entries with an empty list and expect the cursor back. Further cases worth pinning down are a label without its own palette, for which testAttribute(Qt::WA_SetPalette) must be false again after Leave, a label with two entries, two Enter events in a row, removal while the text is blue, and a colour set by the form during the hover, which must survive Leave.

@@ -6,6 +6,9 @@
  * hands it to ejecutarPrograma or abrirDireccion. Keys registered with CrearLlavesInformacion are
  * kept apart from the entries and take precedence over the caption's own field. Exceptions raised
  * on the way end in eventFilter.
+ *
+ * The look of a link is only borrowed: the cursor and the palette a caption had before are remembered
+ * on the label and come back when its entries are removed or the mouse leaves it.
  */
 #include "framework/QInfoAyuda.h"
 
@@ -23,12 +26,15 @@
 #include "platform/ui/dialogs.h"
 #include "qvesrlocal/qvesrlocal.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 namespace quorva {
 
@@ -36,6 +42,14 @@
 
 // Stands in when the settings file gives no offset or one outside the accepted range.
 constexpr int kDefaultOffset = 100;
+// How a caption shows that it is a link: always the cursor, and the colour while the mouse is over it.
+constexpr Qt::CursorShape kLinkCursor = Qt::PointingHandCursor;
+constexpr Qt::GlobalColor kHoverColour = Qt::blue;
+// Dynamic properties of the label that hold its earlier look. Kept there, the values disappear with
+// the label, and a second TQInfoAyuda that watches the same label does not take the look of a link
+// for the label's own.
+const char kSavedCursor[] = "infoAyudaCursorAnterior";
+const char kSavedPalette[] = "infoAyudaPaletaAnterior";
 // What every program of the suite hands the parameters library before it opens a web program.
 const char16_t kSignature[] = u"Quorva Vesper Linux 12.6";
 
@@ -80,12 +94,64 @@
     return edit && edit->dataSource() ? edit->dataSource()->dataSet() : nullptr;
 }
 
-// Changes a copy of the label's palette, so its other colours stay as they were.
-void setLabelColour(QLabel *label, const QColor &colour)
-{
+// Hands over what was remembered under name and forgets it. A second call gives an invalid value, so
+// a label with several entries is restored once.
+QVariant takeSaved(QLabel *label, const char *name)
+{
+    const QVariant saved = label->property(name);
+    if (saved.isValid())
+        label->setProperty(name, QVariant()); // an invalid value removes the property
+    return saved;
+}
+
+// Gives the label the cursor of a link. The earlier one is remembered the first time only: a later
+// call, for another entry of the label, would find the hand.
+void showLinkCursor(QLabel *label)
+{
+    if (!label->property(kSavedCursor).isValid()) {
+        // Without a cursor of its own the label shows its parent's, which must not be pinned to it
+        // later; false is remembered in that case.
+        const bool own = label->testAttribute(Qt::WA_SetCursor);
+        label->setProperty(kSavedCursor, own ? QVariant::fromValue(label->cursor()) : QVariant(false));
+    }
+    label->setCursor(kLinkCursor);
+}
+
+void restoreCursor(QLabel *label)
+{
+    const QVariant saved = takeSaved(label, kSavedCursor);
+    // Another cursor than the hand was set by the form in the meantime, and it stays.
+    if (!saved.isValid() || label->cursor().shape() != kLinkCursor)
+        return;
+    if (saved.userType() == QMetaType::QCursor)
+        label->setCursor(saved.value<QCursor>());
+    else
+        label->unsetCursor();
+}
+
+// Remembers the palette at each hover and not when the link is made, so that colours the form sets
+// between two hovers are the ones that come back.
+void showHoverColour(QLabel *label)
+{
+    if (!label->property(kSavedPalette).isValid()) {
+        // The empty palette stands for a label that inherits its colours.
+        const QPalette own = label->testAttribute(Qt::WA_SetPalette) ? label->palette() : QPalette();
+        label->setProperty(kSavedPalette, QVariant::fromValue(own));
+    }
+    // Changes a copy of the palette, so the other colours stay as they were.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, kHoverColour);
     label->setPalette(palette);
+}
+
+void restorePalette(QLabel *label)
+{
+    const QVariant saved = takeSaved(label, kSavedPalette);
+    if (!saved.isValid())
+        return;
+    // A text colour the form set during the hover stays, as a cursor does.
+    if (label->palette().color(QPalette::WindowText) == QColor(kHoverColour))
+        label->setPalette(saved.value<QPalette>());
 }
 
 } // namespace
@@ -101,15 +167,16 @@
     quitarEntradas();
 }
 
-// An empty palette makes the label inherit its colours again, which also discards a palette set on
-// it before it became a link. The key lists of CrearLlavesInformacion are left untouched.
+// Each label gets back the cursor it had before it became a link and, when the mouse is over it at
+// this moment, its palette too. A label whose entry was never activated has nothing remembered and
+// stays as it is. The key lists of CrearLlavesInformacion are left untouched.
 void TQInfoAyuda::quitarEntradas()
 {
     for (const TInfoAyudaControls &entry : m_controls) {
         if (QLabel *label = entry.ObjetoLabel) {
             label->removeEventFilter(this);
-            label->unsetCursor();
-            label->setPalette(QPalette());
+            restoreCursor(label);
+            restorePalette(label);
         }
     }
     m_controls.clear();
@@ -178,7 +245,7 @@
         QLabel *label = entry.ObjetoLabel;
         if (!label)
             continue;
-        label->setCursor(Qt::PointingHandCursor);
+        showLinkCursor(label);
         label->removeEventFilter(this); // a label with several entries is watched once
         label->installEventFilter(this);
     }
@@ -212,12 +279,12 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        setLabelColour(label, Qt::blue);
+        showHoverColour(label);
         break;
     case QEvent::Leave:
-        // Goes back to the application's default text colour, not to one remembered from before
-        // the hover.
-        setLabelColour(label, QPalette().color(QPalette::WindowText));
+        // Goes back to the palette from before the hover. Without one, as when the entries were
+        // replaced under the mouse, the label already has its own colours.
+        restorePalette(label);
         break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
